Both profile commands mask their profile bytes and silently drop the remaining bits. Asking IccHeciSetProfileCmd for 0x13 selects profile 3 and looks like success. In the same way, unexpected bits in response bytes 21 and 22 vanish from what IccHeciGetProfileCmd returns. During bring-up and tool development this hides mistakes. We want a build option, ICCHECI_STRICT_PROFILE, under which such bits give IccLibError: the set command must refuse before sending, and the get command must leave the four profile outputs untouched. Builds without the option must behave exactly as they do now.

Both commands treat a profile as a four-bit number and mask whatever surrounds it. On the set side, buildSetProfileRequest stores `profile & 0x0F` in the first body byte, and its comment says outright that higher bits are dropped without an error. On the get side, readGetProfileResponse takes bits 0-3 and bit 7 of byte 21 and bits 0-3 of byte 22, and ignores the rest of those two bytes. Neither place leaves any sign that information was lost.

The set command is where this hurts most. A caller that passes 0x13, perhaps because it forwarded a raw byte instead of a profile number, gets a request with 0x03 in byte 20 and a BufferLength of 4. If the firmware accepts it, the call returns success with iccStatus 0, and a profile that nobody asked for is selected. On the get side the loss is milder, but someone working against new firmware would want to know that a bit without a meaning here has been set.

I cannot simply start rejecting these values. The masking is deliberate and commented, callers may rely on it, and existing tests probably pin it. The exported signatures are also fixed, so there is no spare argument to carry a flag, and giving a hidden meaning to an existing argument such as overrideHeader would be worse than the problem. That leaves a choice made when the library is built. The public header already steers builds with macros tested through `defined(...)`, such as ICCHECI_STATIC, so ICCHECI_STRICT_PROFILE follows a familiar pattern.

For the status I choose IccLibError. No library status is dedicated to a bad argument value, but IccSetVerboseLevel already returns IccLibError for a level above 2, which is the same kind of complaint. IccLibBufferTooSmall and IccLibInvalidResponseSize would both be misleading, because every size is correct in these cases. A new status code would need a public declaration, which is too much for an opt-in check.

The test itself goes into one small helper, hasStrayBits, which compares a byte with the mask of its fields. In a strict build it reports any set bit outside the mask, and in a default build it always returns false. Choosing between two definitions with the preprocessor keeps the conditional in one place, so the commands read the same in both builds. The masks get names as well, so that the check and the extraction share the same constants. For byte 21 the check needs 0x8F, because the flag in bit 7 is a real field, while the profile itself is still extracted with 0x0F.

For the set command, the check belongs at the start of buildSetProfileRequest, before the memset. The builder therefore returns an IccLibStatus, and IccHeciSetProfileCmd returns early on failure, just as the get command already does with its header-only builder. With 0x13, the present code puts 0x03 in the request and goes on to IccSendRequest. In a strict build, 0x13 has bit 4 outside 0x0F, so the command returns IccLibError, nothing is sent and iccStatus is not written. The null check on iccStatus still comes first, so a null pointer together with a bad profile gives IccLibNullParameter.

For the get command, the position of the check matters more. It must follow the exact size test, because only that test guarantees that bytes 20 to 22 were received and the rest of the response buffer is uninitialised. It must also precede the first assignment, so that a rejected body leaves all four outputs as the caller set them. By then IccCheckResponseHeader has already delivered iccStatus, and the body is read only when that status is 0. A strict rejection therefore shows up as IccLibError with iccStatus 0, and I want a comment saying so where the command returns the reader's result.

As an example, take a 24-byte response with 0x01, 0x93 and 0x25 in bytes 20 to 22. Today it yields profileByte 1, profile 3, profileFlag 1 and profileNibble 5, and the default build keeps those results. In a strict build, 0x93 has bit 4 outside 0x8F, so the call returns IccLibError. Byte 22 would fail as well, since 0x25 has bit 5 set outside 0x0F. With 0x83 and 0x05 instead, both builds return success with profile 3, flag 1 and nibble 5.

Some limits are intentional. Byte 20 of the response is handed over whole, so nothing in it can be lost and it needs no check. Byte 23 has no named field and is not read today, and I leave it that way because the option concerns bits that masking removes. A header override does not switch the check off. If someone uses IccHeciGetProfileCmd with another overrideCommand, a strict build may reject a 24-byte response that merely has a different layout. That seems acceptable for an opt-in build whose purpose is to complain.

Several comments become wrong or incomplete and have to change too. The example beside the byte 21 offset says that bits 4-6 are dropped, the builder's comment promises that there is no error, and the set command explains why its builder needs no status. Each has to describe both builds. The opening comment is the natural place to document the option, since that is where someone looking for build settings of these commands will read first.

Tests for the default build should pin that 0x13 still sends 0x03 and that 0x93 still decodes to profile 3 and flag 1. A strict build needs its own cases: profile 15 is accepted, while profile 16 returns IccLibError with nothing sent and iccStatus unchanged. For the get command, stray bits in byte 21 and in byte 22 should each be tried alone, with sentinel values showing that the four outputs are untouched and iccStatus is 0. A firmware refusal should still return IccLibSuccess with its non-zero iccStatus, because no body is examined in that case.

@@ -1,5 +1,10 @@
 // Profile commands: IccHeciGetProfileCmd reads the clock controller's profile
 // (command 4), IccHeciSetProfileCmd selects one (command 5).
+//
+// Build option ICCHECI_STRICT_PROFILE: by default both commands mask the profile bytes and drop
+// the bits that no field uses. With the option defined, such a bit gives IccLibError instead: the
+// set command returns it before anything is sent, the get command after iccStatus is delivered
+// and before any profile output is written.
 #include "frame.h"
 
 using namespace icc;
@@ -9,15 +14,30 @@
 // Get response, IccStatus 0: the header and four bytes.
 constexpr uint32_t kGetProfileResponseSize = 24;
 constexpr uint32_t kOffProfileByte = 20;  // whole byte
-// For example, 0x83 in this byte gives profile 3 and flag 1; bits 4-6 are dropped.
+// For example, 0x83 in this byte gives profile 3 and flag 1. Bits 4-6 belong to no field: they
+// are dropped, or refused in a strict build.
 constexpr uint32_t kOffProfile = 21;      // bits 0-3 profile, bit 7 flag
 constexpr uint32_t kOffProfileNibble = 22;  // bits 0-3
+
+// The bits that carry a field.
+constexpr uint8_t kProfileMask = 0x0F;         // a profile, in a request or a response
+constexpr uint8_t kProfileAndFlagMask = 0x8F;  // the whole of response byte 21
+constexpr uint8_t kNibbleMask = 0x0F;          // response byte 22
+
+#if defined(ICCHECI_STRICT_PROFILE)
+// True when masking value with fieldMask would lose a set bit.
+bool hasStrayBits(uint8_t value, uint8_t fieldMask) { return (value & ~fieldMask) != 0; }
+#else
+// Default build: stray bits are not reported, and the masks drop them.
+bool hasStrayBits(uint8_t, uint8_t) { return false; }
+#endif
 
 // Set request: the header and four bytes, the profile in bits 0-3 of byte 20.
 constexpr uint32_t kSetProfileRequestSize = 24;
 
 // Works in two stages: the shared header check delivers iccStatus, then the body is decoded only
 // if that status is 0. The four profile outputs are therefore untouched on a refusal or an error.
+// That includes IccLibError, which a strict build returns for a body with stray bits.
 IccLibStatus readGetProfileResponse(const uint8_t* response, uint32_t respSize,
                                     const uint8_t* request, uint8_t* profileByte,
                                     uint8_t* profile, uint8_t* profileFlag,
@@ -31,22 +51,32 @@
     // guarantees that bytes 20 to 22 were received; the caller's response buffer is not
     // initialised beyond them.
     if (respSize != kGetProfileResponseSize) return IccLibInvalidResponseSize;
+    const uint8_t profileAndFlag = response[kOffProfile];
+    const uint8_t nibble = response[kOffProfileNibble];
+    // Must precede the first assignment, so that a rejected body changes no output. Byte 20 needs
+    // no check: it is handed over whole.
+    if (hasStrayBits(profileAndFlag, kProfileAndFlagMask) || hasStrayBits(nibble, kNibbleMask))
+        return IccLibError;
     *profileByte = response[kOffProfileByte];
-    *profile = response[kOffProfile] & 0x0F;
-    *profileFlag = (response[kOffProfile] >> 7) & 1;
-    *profileNibble = response[kOffProfileNibble] & 0x0F;
+    *profile = profileAndFlag & kProfileMask;
+    *profileFlag = (profileAndFlag >> 7) & 1;
+    *profileNibble = nibble & kNibbleMask;
     return IccLibSuccess;
 }
 
-void buildSetProfileRequest(uint8_t* request, uint32_t* reqSize, uint8_t profile) {
-    // Must come first: the buffer is uninitialised stack memory, and fillRequestHeader leaves
-    // IccStatus and Reserved as it finds them.
+// IccLibError, with nothing written, when a strict build gets a profile above 15. The default
+// build always succeeds.
+IccLibStatus buildSetProfileRequest(uint8_t* request, uint32_t* reqSize, uint8_t profile) {
+    if (hasStrayBits(profile, kProfileMask)) return IccLibError;
+    // Must come before the fields: the buffer is uninitialised stack memory, and
+    // fillRequestHeader leaves IccStatus and Reserved as it finds them.
     std::memset(request, 0, kSetProfileRequestSize);
-    // Higher bits are dropped without an error, so 0x13 selects profile 3.
-    request[kHeaderSize] = profile & 0x0F;
+    // In the default build higher bits are dropped without an error, so 0x13 selects profile 3.
+    request[kHeaderSize] = profile & kProfileMask;
     // BufferLength becomes 24 - 20 = 4.
     fillRequestHeader(request, IccCmdSetProfile, kSetProfileRequestSize);
     *reqSize = kSetProfileRequestSize;
+    return IccLibSuccess;
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
                         &respSize);
     if (st != IccLibSuccess) return st;
 
+    // IccLibError from the reader means stray bits in a strict build. iccStatus is then 0, whereas
+    // a transport failure above returns without writing it.
     return readGetProfileResponse(response, respSize, request, profileByte, profile, profileFlag,
                                   profileNibble, iccStatus);
 }
@@ -93,14 +125,15 @@
 
     if (iccStatus == nullptr) return IccLibNullParameter;
 
-    // Needs no status, unlike the header-only builder: its fixed 24 bytes fit the 2048-byte
-    // buffer.
-    buildSetProfileRequest(request, &reqSize, profile);
+    // Fails only in a strict build, for a profile above 15. It takes no capacity, unlike the
+    // header-only builder: its fixed 24 bytes fit the 2048-byte buffer.
+    IccLibStatus st = buildSetProfileRequest(request, &reqSize, profile);
+    if (st != IccLibSuccess) return st;
 
     const IccHeaderOverride headerOverride = {overrideHeader, overrideApiVersion, overrideCommand,
                                               overrideBufferLength};
-    IccLibStatus st = IccSendRequest(useStub, handle, timeoutMs, headerOverride, request, reqSize,
-                                     response, &respSize);
+    st = IccSendRequest(useStub, handle, timeoutMs, headerOverride, request, reqSize, response,
+                        &respSize);
     if (st != IccLibSuccess) return st;
 
     return IccCheckHeaderOnlyResponse(response, respSize, request, iccStatus);
